The drive map tests do not check what happens when a disc needs a drive, or when the user's map is read again. Cover both: which letter a disc gets, and what a reload keeps or updates. A regression there could show the user the wrong disc.

The present checks on the user's map stop once FromUser has built it: C:, M: and E: hold the expected drives and Z: is a fixed drive. Nothing in these lines calls DiscDrive or Reload. Both functions change a map that already exists, and DriveMap promises specific results for them. A disc that already has a CD-ROM drive keeps its letter, and another disc takes the first free letter from D: on. The result is null when no letter is free, and a drive added this way stays through Reload unless the user's map takes its letter.

For the letters I use a map built by hand, because the optical drives of the machine can occupy letters in a map from FromUser. With C: as a folder and D: standing for /discs/a.cue, asking for /discs/a.cue must give D, and asking for /discs/b.cue must give E. Asking for /discs/b.cue a second time must give E again, which catches a version that adds a new drive on every call. I also check that E: reports kDriveCdrom. For the full map I occupy A to Z, so the null result does not depend on how the letters before D are treated.

Reload only reads the map again when it came from FromUser, so that check belongs at the end of the existing user map test. There E: stands for /discs/vcd.cue, which comes from the environment variable. The variable is unset by then, so after Reload the file's entry must count and E: must stand for /discs/old.cue. A Reload that did nothing would leave /discs/vcd.cue in place and fail the check.

Before reloading I add a drive for /discs/new.cue and remember the letter returned. I do not expect a fixed letter, since a machine with an optical drive probably gives a different one. After Reload, that same letter must still lead to /discs/new.cue. The paths are only names to the map, so I expect that no disc image has to exist for these checks.

@@ -52,6 +52,19 @@
               (QList<Drive>{{'C', "/home/me", kDriveFixed}, {'D', "/x/disc.cue", kDriveCdrom}}));
 }
 
+TEST(DriveMapDiscDrive, KeepsADiscsLetterOrTakesTheFirstFreeOne)
+{
+    DriveMap map({{'C', "/home/me", kDriveFixed}, {'D', "/discs/a.cue", kDriveCdrom}});
+    EXPECT_EQ(map.DiscDrive("/discs/a.cue"), QChar('D'));
+    EXPECT_EQ(map.DiscDrive("/discs/b.cue"), QChar('E'));
+    EXPECT_EQ(map.DiscDrive("/discs/b.cue"), QChar('E')); // not added twice
+    EXPECT_EQ(map.GetDriveType("E:"), kDriveCdrom);
+    DriveMap full;
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        full.Add({letter, "/x", kDriveFixed});
+    EXPECT_TRUE(full.DiscDrive("/discs/a.cue").isNull());
+}
+
 TEST(DriveMapFromUser, HomeRootFileAndEnvironmentInThatOrder)
 {
     QTemporaryDir home;
@@ -67,6 +80,14 @@
         EXPECT_TRUE(map.Find(drive.letter) && *map.Find(drive.letter) == drive)
             << drive.root.toStdString();
     EXPECT_EQ(map.GetDriveType("Z:"), kDriveFixed);
+
+    // The variable is unset by now, so a reload takes E: from the file; the drive
+    // added for a disc stays. Its letter depends on the machine's optical drives.
+    const QChar added = map.DiscDrive("/discs/new.cue");
+    map.Reload();
+    ASSERT_TRUE(map.Find('E') && map.Find(added));
+    EXPECT_EQ(map.Find('E')->root, "/discs/old.cue");
+    EXPECT_EQ(map.Find(added)->root, "/discs/new.cue");
 }
 
 } // namespace
